The tests of the switching-time dialog can pass without testing anything. The Cancel test and the dialog's screenshot still succeed when EditProperties returns mrCancel without opening a dialog, and a preset answer that no question uses up goes unnoticed. A test should fail in both situations. The result of every scripted opening should be checked, and the element's stored times should be compared as a whole list. Please also cover what is untested today: OK storing text colour, hint and run-time flag, the next opening showing the stored values, and Cancel after changes to existing entries.

The weakness is in how the tests reach the dialog. Each test except the swatch test queues a lambda with modal.Then and calls EditProperties afterwards, and the checks on the dialog sit inside that lambda. If EditProperties returns without running a modal dialog, the lambda stays in the queue and none of its checks is made. Nothing looks at the queue afterwards, so the test depends on a later check happening to fail.

In CancelLeavesTheElementAsItWas no later check does. Suppose EditProperties returns mrCancel at once and opens nothing. Under the present lines the result equals mrCancel, Entries is empty, ZeichenFarbe is 0, Hint is "Week timer" and RuntimeEditable is true. All five checks hold and the test passes, although the title, the colour pick and the checkbox were never looked at. Under the new lines the same input leaves one step in the script, so PendingSteps gives 1 where 0 is expected. The colour 0x0000FF also stays queued, so PendingAnswers gives 1 in TearDown, and the test fails there too.

The screenshot test has the same hole in a simpler form. It ignores the result of weekly.EditProperties and checks nothing after it. A dialog that does not open means that switching-time-dialog.png is not written, and the test still succeeds.

EditingTheSelectedEntryResortsAndKeepsItSelected fails in a worse way. It ignores the modal result and then reads e.Entries[0] without checking the size. If the entries do not arrive in the element, that is an access past the end of an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole stored list with a fatal check first makes the index safe and also covers the second entry, which nobody looks at today.

I want one way into the dialog, so I add a fixture function, Open. It takes the element, the modal result and the script. It queues the step, casts the dialog, runs the script, compares what EditProperties returns with the requested result and then requires the queue to be empty. The alternative is to repeat the PendingSteps check after each EditProperties call, but that relies on every future test remembering it, which is exactly what goes wrong now. It would also leave the cast and the trailing return in every script.

The step that Open queues has to hold copies of the script and the result. When no dialog takes the step, it stays in the TModalScript after Open has returned, and a second opening in the same test would run it then. References to Open's parameters would be dangling at that point. The script itself still captures the test's locals by reference, which is fine because Open is only called from the test body that owns them.

The check for unused answers belongs in TearDown and not in Open. An answer is queued sometimes before the opening and sometimes inside the script, and the swatch test picks its colours on a dialog it constructs itself, without EditProperties. TearDown covers all of these, because the fixture's members are still alive when it runs. TRecordingDialogs removes an answer each time a question other than ShowMessage is put, so a count of zero means that each preset answer was used.

To compare stored times I add Stored, which gives the ListText of each entry and leaves the day out for the daily variant. The result has the same form as Rows, so an expected list reads the same for the dialog and for the element. In AddDeleteAndDeleteAll this replaces the size check and the look at entry 0 with a comparison against "Mo. 08:00:00 ON" and "Mo. 17:00:00 OFF". That is stricter, because a wrong second entry passes today.

The comment on the second opening in that test says that it starts from the two stored entries, yet no check confirms it. The script only deletes everything and finds the list empty, which would also hold if the dialog had opened with an empty list. I check the two rows before the question is answered with Yes.

The OK side of the dialog's other values has no test at all. The Cancel test changes the text colour, the hint and the run-time flag and shows that they do not reach the element, but an implementation that dropped them on OK as well would satisfy it. A new case picks 0x3C8020, which has three different channel bytes, sets the hint to "changed" and clears the checkbox. After OK it expects these values in ZeichenFarbe, Hint and RuntimeEditable, and then in a dialog opened again. I leave the background colour out of this case, because which field of the element holds it still has to be checked.

Cancel is so far only tried on an element without entries. The more telling situation is an element that already has some, since the dialog could then change them in place. The new case stores 08:00 ON and 17:00 OFF, opens the dialog again, moves the first entry to 09:00, deletes it and adds a Sunday entry. The rows in the dialog follow each step. After Cancel the element must still hold its two original times, and a third opening must show them. The dialog has its own Times, and the program has CopySwitchTimes, so this is probably how it behaves already; the case pins it down.

For the daily variant, one entry says nothing about order. I add 18:30 OFF and then 05:15 OFF after 06:00 ON and expect 05:15, 06:00, 18:30. The sort order is day first and then time, and all entries of the daily switch have Day 0, so the time decides. The check that Day is 0 now runs over every stored entry.

Two details need care. The scripts no longer return a value, so the modal result moves to the call of Open, where a reader sees it before the script. The class comment describes modal.Then and the script's return value, so it has to describe the new way in. Open also takes a std::function, which calls for the functional header.

All of this stays inside the tests, and the texts, times and colours that are checked today stay checked. The new expectations use only the Sunday and Monday texts that the existing checks already establish, so they do not guess at other day names. What they assume beyond the present checks is that OK writes the three plain values back and that an opening loads them, which is the purpose of a property dialog.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Each test queues a script with modal.Then before EditProperties opens the dialog. The script
-// gets the open dialog, works it through its controls and handlers, and its return value ends the
-// dialog as the modal result, so the checks on the element come after EditProperties returns.
+// Each test opens the dialog through Open, with the modal result that is to end it and a script.
+// The script gets the open dialog and works it through its controls and handlers. Open returns
+// when the dialog has ended, so the checks on the element come after it. An opening whose script
+// never ran fails the test, and so does a preset answer that no question used up.
 class TimeSwitchDialog : public PanelTest {
  protected:
   // Language index 1 gives the English row texts the tests compare, such as "Mo. 08:00:00 ON". The
@@ -43,6 +45,8 @@
   // The override and the language index are global, so they are put back here; otherwise tests
   // that run later in the same process would get these formats and English texts.
   void TearDown() override {
+    // An answer still queued was meant for a question that the dialog never put.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "a preset answer was not used";
     userlocale::SetOverride(std::nullopt);
     globals::LanguageIndex = 0;
     PanelTest::TearDown();
@@ -51,6 +55,24 @@
     std::vector<std::string> rows;
     for (int i = 0; i < d.ZeitenListbox->count(); ++i) rows.push_back(d.ZeitenListbox->item(i)->text().toStdString());
     return rows;
+  }
+  // What the element holds, in the form of the dialog's rows: without days for the daily variant.
+  static std::vector<std::string> Stored(const TWochenSchaltuhr& e) {
+    std::vector<std::string> texts;
+    for (const auto& entry : e.Entries) texts.push_back(entry->ListText(!e.Daily()));
+    return texts;
+  }
+  // Opens the element's dialog, works it through `script` and ends it with `result`, which
+  // EditProperties has to hand back.
+  void Open(TWochenSchaltuhr& e, int result, std::function<void(TWochenUhr_Dlg&)> script) {
+    // The step holds copies, because it outlives this call when no dialog takes it.
+    modal.Then([script, result](QDialog& q) {
+      script(dynamic_cast<TWochenUhr_Dlg&>(q));
+      return result;
+    });
+    EXPECT_EQ(e.EditProperties(), result);
+    // A step still queued means that none of the checks in the script was made.
+    EXPECT_EQ(modal.PendingSteps(), 0u) << "the dialog did not open";
   }
   // A new entry from the controls; with a row selected, they would edit that row.
   static void Add(TWochenUhr_Dlg& d, int h, int m, int day, bool on) {
@@ -74,8 +96,7 @@
 
 TEST_F(TimeSwitchDialog, AddDeleteAndDeleteAll) {
   TWochenSchaltuhr e;
-  modal.Then([&](QDialog& q) {
-    auto& d = dynamic_cast<TWochenUhr_Dlg&>(q);
+  Open(e, mrOk, [&](TWochenUhr_Dlg& d) {
     EXPECT_FALSE(d.DeleteAllBtn->isEnabled());
     // The entries go in out of order on purpose. The list sorts by day and then time, so Sunday
     // 09:30, added last, lands in row 0 ahead of both Monday entries.
@@ -94,31 +115,25 @@
     EXPECT_EQ(Rows(d).size(), 2u);
     EXPECT_EQ(dialogs.Last().Text, "Delete all times from list?");
     EXPECT_EQ(dialogs.Last().Type, mtConfirmation);
-    return mrOk;
-  });
-  ASSERT_EQ(e.EditProperties(), mrOk);
-  ASSERT_EQ(e.Entries.size(), 2u);
-  EXPECT_EQ(e.Entries[0]->ListText(true), "Mo. 08:00:00 ON");
+  });
+  ASSERT_EQ(Stored(e), (std::vector<std::string>{"Mo. 08:00:00 ON", "Mo. 17:00:00 OFF"}));
   EXPECT_TRUE(e.SwitchState) << "resynced: Monday 10:15 lies between eight and five";
 
   // The second opening starts from the two entries the first one stored. This time the question is
   // answered with Yes, and OK carries the empty list back to the element.
-  modal.Then([&](QDialog& q) {
-    auto& d = dynamic_cast<TWochenUhr_Dlg&>(q);
+  Open(e, mrOk, [&](TWochenUhr_Dlg& d) {
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"Mo. 08:00:00 ON", "Mo. 17:00:00 OFF"}));
     dialogs.Answer(mrYes);
     d.DeleteAllBtnClick();
     EXPECT_TRUE(Rows(d).empty());
     EXPECT_FALSE(d.DeleteAllBtn->isEnabled());
-    return mrOk;
-  });
-  e.EditProperties();
+  });
   EXPECT_TRUE(e.Entries.empty());
 }
 
 TEST_F(TimeSwitchDialog, EditingTheSelectedEntryResortsAndKeepsItSelected) {
   TWochenSchaltuhr e;
-  modal.Then([&](QDialog& q) {
-    auto& d = dynamic_cast<TWochenUhr_Dlg&>(q);
+  Open(e, mrOk, [&](TWochenUhr_Dlg& d) {
     Add(d, 8, 0, 2, true);
     Add(d, 17, 0, 2, false);
     d.ZeitenListbox->setCurrentRow(0);
@@ -140,28 +155,28 @@
     d.TagCombo->setCurrentIndex(0);
     EXPECT_EQ(Rows(d), (std::vector<std::string>{"Su. 19:00:00 OFF", "Mo. 17:00:00 OFF"}));
     EXPECT_EQ(d.ZeitenListbox->currentRow(), 0);
-    return mrOk;
-  });
-  e.EditProperties();
+  });
+  ASSERT_EQ(Stored(e), (std::vector<std::string>{"Su. 19:00:00 OFF", "Mo. 17:00:00 OFF"}));
   EXPECT_EQ(e.Entries[0]->Day, 1);
 }
 
 TEST_F(TimeSwitchDialog, TheDailyVariantHasNoDays) {
   TTagesSchaltuhr e;
-  modal.Then([&](QDialog& q) {
-    auto& d = dynamic_cast<TWochenUhr_Dlg&>(q);
+  Open(e, mrOk, [&](TWochenUhr_Dlg& d) {
     EXPECT_TRUE(d.TagCombo->isHidden());
     EXPECT_EQ(d.HelpContext, 18210);
-    // Index 3 would be day 4 in the weekly dialog. The daily one must ignore it: the row shows no
-    // day and the stored entry keeps Day 0.
+    // Index 3 would be day 4 in the weekly dialog. The daily one must ignore it: the rows show no
+    // day and the stored entries keep Day 0.
     d.TagCombo->setCurrentIndex(3);
     Add(d, 6, 0, 0, true);
     EXPECT_EQ(Rows(d), std::vector<std::string>{"06:00:00 ON"});
-    return mrOk;
-  });
-  e.EditProperties();
-  ASSERT_EQ(e.Entries.size(), 1u);
-  EXPECT_EQ(e.Entries[0]->Day, 0);
+    // Without days the time alone orders the list: the entry added last comes first.
+    Add(d, 18, 30, 0, false);
+    Add(d, 5, 15, 0, false);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"05:15:00 OFF", "06:00:00 ON", "18:30:00 OFF"}));
+  });
+  EXPECT_EQ(Stored(e), (std::vector<std::string>{"05:15:00 OFF", "06:00:00 ON", "18:30:00 OFF"}));
+  for (const auto& entry : e.Entries) EXPECT_EQ(entry->Day, 0);
 }
 
 TEST_F(TimeSwitchDialog, CancelLeavesTheElementAsItWas) {
@@ -170,8 +185,7 @@
   // Colours hold red in the lowest byte, so 0x0000FF is red. The dialog must show it after the
   // pick, while the element keeps its colour 0 after Cancel.
   dialogs.AnswerColor(0x0000FF);
-  modal.Then([&](QDialog& q) {
-    auto& d = dynamic_cast<TWochenUhr_Dlg&>(q);
+  Open(e, mrCancel, [&](TWochenUhr_Dlg& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Week timer");
     EXPECT_FALSE(d.cb_Editierbar->isHidden());
     Add(d, 8, 0, 2, true);
@@ -179,13 +193,73 @@
     EXPECT_EQ(d.TextColour(), 0x0000FF);
     d.HintEdit->setText(QStringLiteral("changed"));
     d.cb_Editierbar->setChecked(false);
-    return mrCancel;
-  });
-  EXPECT_EQ(e.EditProperties(), mrCancel);
+  });
   EXPECT_TRUE(e.Entries.empty());
   EXPECT_EQ(e.ZeichenFarbe, 0);
   EXPECT_EQ(e.Hint, "Week timer");
   EXPECT_TRUE(e.RuntimeEditable);
+
+  // Opened again, the dialog shows the element's values and none of the cancelled ones.
+  Open(e, mrCancel, [&](TWochenUhr_Dlg& d) {
+    EXPECT_TRUE(Rows(d).empty());
+    EXPECT_EQ(d.TextColour(), 0);
+    EXPECT_EQ(d.HintEdit->text().toStdString(), "Week timer");
+    EXPECT_TRUE(d.cb_Editierbar->isChecked());
+  });
+}
+
+// The counterpart of Cancel: the same controls, ended with OK.
+TEST_F(TimeSwitchDialog, OkStoresTheValuesAndTheNextOpeningShowsThem) {
+  const std::vector<std::string> expected = {"Mo. 08:00:00 ON", "Mo. 17:30:00 OFF"};
+  TWochenSchaltuhr e;
+  e.userEdit = true;
+  // Three different channel bytes, so that a swapped channel would show up.
+  dialogs.AnswerColor(0x3C8020);
+  Open(e, mrOk, [&](TWochenUhr_Dlg& d) {
+    Add(d, 17, 30, 2, false);
+    Add(d, 8, 0, 2, true);
+    d.S_ZeichenClick();
+    d.HintEdit->setText(QStringLiteral("changed"));
+    d.cb_Editierbar->setChecked(false);
+  });
+  EXPECT_EQ(Stored(e), expected);
+  EXPECT_EQ(e.ZeichenFarbe, 0x3C8020);
+  EXPECT_EQ(e.Hint, "changed");
+  EXPECT_FALSE(e.RuntimeEditable);
+
+  Open(e, mrCancel, [&](TWochenUhr_Dlg& d) {
+    EXPECT_EQ(Rows(d), expected);
+    EXPECT_EQ(d.TextColour(), 0x3C8020);
+    EXPECT_EQ(d.HintEdit->text().toStdString(), "changed");
+    EXPECT_FALSE(d.cb_Editierbar->isChecked());
+  });
+}
+
+// Entries the element already holds may be changed and deleted in the dialog; without OK the
+// element keeps them as they were.
+TEST_F(TimeSwitchDialog, CancelKeepsTheEntriesStoredBefore) {
+  const std::vector<std::string> before = {"Mo. 08:00:00 ON", "Mo. 17:00:00 OFF"};
+  TWochenSchaltuhr e;
+  Open(e, mrOk, [&](TWochenUhr_Dlg& d) {
+    Add(d, 8, 0, 2, true);
+    Add(d, 17, 0, 2, false);
+  });
+  ASSERT_EQ(Stored(e), before);
+
+  Open(e, mrCancel, [&](TWochenUhr_Dlg& d) {
+    d.ZeitenListbox->setCurrentRow(0);
+    d.ZeitenListboxClick(0);
+    d.STD->setValue(9);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"Mo. 09:00:00 ON", "Mo. 17:00:00 OFF"}));
+    d.DeleteBtnClick();
+    EXPECT_EQ(Rows(d), std::vector<std::string>{"Mo. 17:00:00 OFF"});
+    Add(d, 9, 30, 1, true);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"Su. 09:30:00 ON", "Mo. 17:00:00 OFF"}));
+  });
+  EXPECT_EQ(Stored(e), before);
+  EXPECT_TRUE(e.SwitchState) << "Monday 10:15 still lies between eight and five";
+
+  Open(e, mrCancel, [&](TWochenUhr_Dlg& d) { EXPECT_EQ(Rows(d), before); });
 }
 
 // Each swatch shows its colour as it is, at every pixel inside its border, whether the
@@ -264,17 +338,14 @@
   weekly.SetBisteTransparent(false);
   Save(weekly, "weekly-time-switch.png");
 
-  modal.Then([&](QDialog& q) {
-    auto& d = dynamic_cast<TWochenUhr_Dlg&>(q);
+  // Cancel drops the three entries, which are added just for the picture.
+  Open(weekly, mrCancel, [&](TWochenUhr_Dlg& d) {
     Add(d, 8, 0, 2, true);
     Add(d, 17, 30, 2, false);
     Add(d, 10, 0, 7, true);
     d.show();
     Save(d, "switching-time-dialog.png");
-    // Cancel drops the three entries, which were added just for the picture.
-    return mrCancel;
-  });
-  weekly.EditProperties();
+  });
 }
 
 }  // namespace
